The web page's address can take the OPL2 out of the virtual PC with no-opl, but no other part of the machine can be changed from there. The machine already has settings for a PC without a maths coprocessor, for a BIOS that refuses the INT 15h wait, and for a start without the DOS prompt's screen. Today the page refuses any name for them. Let the address ask for these with no-fpu, no-bios-wait and no-prompt, alone or together, each refusing a value as no-opl does. The sentence for an unknown name should list them. Existing addresses must keep working.

ReadAddress walks the address as pairs of name and value and compares each name with a fixed set of strings. The only name that touches what the PC has is no-opl, which clears setup.machine.oplPresent. A name outside the set falls into the last else and is refused with "this page takes seed, key, no-opl, hold and fast."

The machine itself offers more than that. VpcConfig has four bool settings: biosWaitRefused, oplPresent, promptScreen and fpuPresent. SessionSetup carries a VpcConfig as its machine member, and ReadAddress already receives that setup by reference. So nothing in the machine or the session has to change for the page to offer the other three settings. What is missing is only the way from a name in the address to the field. These are the configurations in which the intro is most likely to take a different path, and a link that shows such a PC is useful to anyone who wants to see that path in a browser.

The existing branch does not extend well. It handles no-opl and fast together: it computes noOpl with a second strcmp, picks one of two refusal sentences with a conditional, and then folds the result into the config with oplPresent &= !noOpl. That expression works for two names because fast leaves the field as it was. With five names it would need a chain of conditionals for the sentence and another for the field, and biosWaitRefused has the opposite sense, since the switch has to set it to true where the others clear their field.

I therefore describe each switch as one record: its name, a pointer to the bool member of VpcConfig that it sets, the value it sets, and the sentence for a switch that is given a value. A pointer to member suits this because all four settings are plain bool members of the same struct. Storing the target value in the record keeps the reversed sense of biosWaitRefused beside its name. The other obvious way is one else-if per name, as seed, key and hold have, but those three each read their value by a different rule, while the switches differ only in data.

The name fast belongs in the same table although it sets nothing in the machine, because the page itself reads it. It has a null member pointer, and ReadSwitch skips the assignment for it. Leaving it out would need a separate branch that repeats the check for a value. The sentences stay whole string literals in the table and are not assembled from the name: option_values.h says that the page's program has no room for a string class's code, and a literal for each switch is how the present branch does it too.

Take an address with no-fpu and an empty value. Under the present lines the name matches no comparison, so ReadAddress refuses it with the sentence that lists the five known names and returns false. Under the new lines FindSwitch returns the no-fpu record, the value is empty, and setup.machine.fpuPresent goes from its default true to false. Then the loop goes on to the next pair, so no-fpu followed by no-opl clears both fpuPresent and oplPresent.

Now take no-fpu=1. Today it gets the same sentence about unknown names. Afterwards the rule in the refusal is "no-fpu takes no value.", which tells the person what to correct. The address no-opl=1 is refused with "no-opl takes no value." both before and after, and fast=1 with "fast takes no value." A switch that stands twice in the address is accepted, as a repeated no-opl is today, because the second assignment stores the same value again. The check for names given twice concerns values that could contradict each other, and a switch cannot contradict itself.

The one existing text that changes is the sentence for an unknown name, because the old list would be wrong once the page takes more. It now names seed, key, hold and then the switches, in the order of the table, with fast last. That list is still written by hand beside the table, so whoever adds a switch has to extend both. I accept this because building the sentence at run time would need a buffer and formatting code for a single message. Any test or page script that compares the old sentence word for word has to follow, and that has to be checked.

I leave startMode out. It is a video mode and not a bool, so it would need a value with its own reading rule and its own refusal. The FM core is left out as well, since the web page links DBOPL alone and there is nothing to choose. The comment above Address also changes, because it names no-opl as the only machine switch, and the file's opening comment now says that the address describes the PC too. I include machine/vpc/vpc.h directly, since this code now names VpcConfig itself.

Tests should pin down that each new name changes its own field and no other, in particular that no-bios-wait sets biosWaitRefused to true, that a value is refused with the switch's own sentence, and that fast leaves the config alone. One run in the browser with no-bios-wait is also worth doing: the wait then returns at once, so the virtual clock has to move by some other means, probably through the intro's polling of the VGA status register, which the machine already handles. The new names should also be compared with the native command line's, so that the two front ends do not drift apart.

@@ -1,19 +1,64 @@
 // The web page's program: the intro's session on the virtual PC, drawn on the page's
 // canvas, heard through its AudioWorklet and paced by its audio clock, run again
 // whenever the page asks. The page hands over its address as it is, name and value
-// after name and value, and the program reads it by the native command line's rules.
+// after name and value, and the program reads it by the native command line's rules:
+// how the run goes, and what the PC it runs on has and lacks.
 #include <string.h>
+#include "machine/vpc/vpc.h"
 #include "session/option_values.h"
 #include "session/session.h"
 #include "web/front.h"
 #include "web/page.h"
 
 // What the address asks for: seed=N, key=SECONDS[:KEY] (repeatable), hold=SECONDS (the
-// run stops there and holds its picture), no-opl, and fast, which the page itself reads.
+// run stops there and holds its picture), and the switches of AddressSwitches.
 struct Address {
     bool seedGiven = false;
     Nanoseconds hold = -1; // never
 };
+
+// A switch of the address: a name without a value, which sets one thing about the PC.
+struct AddressSwitch {
+    const char* name;
+    bool VpcConfig::*setting; // null: nothing of the PC's, the page itself reads it
+    bool value;               // what the switch sets it to
+    const char* valueRule;    // the rule broken when the address gives it a value
+};
+
+static const AddressSwitch AddressSwitches[] = {
+    // No OPL2 at 388h/389h.
+    {"no-opl", &VpcConfig::oplPresent, false, "no-opl takes no value."},
+    // No maths coprocessor, as on a 386 or 486SX.
+    {"no-fpu", &VpcConfig::fpuPresent, false, "no-fpu takes no value."},
+    // A BIOS whose wait, INT 15h AH=86h, fails and returns at once.
+    {"no-bios-wait", &VpcConfig::biosWaitRefused, true, "no-bios-wait takes no value."},
+    // A start without the DOS prompt that started the intro.
+    {"no-prompt", &VpcConfig::promptScreen, false, "no-prompt takes no value."},
+    {"fast", nullptr, false, "fast takes no value."},
+};
+
+// The switch of that name, or null.
+static const AddressSwitch* FindSwitch(const char* name)
+{
+    for (const AddressSwitch& candidate : AddressSwitches) {
+        if (strcmp(candidate.name, name) == 0)
+            return &candidate;
+    }
+    return nullptr;
+}
+
+// Sets in `machine` what the switch stands for; false, with the refusal, when the
+// address gives it a value.
+static bool ReadSwitch(const AddressSwitch& given, const char* value, VpcConfig& machine, Refusal& refusal)
+{
+    if (*value) {
+        RefuseOption(OptionSpelling::Address, given.name, value, given.valueRule, refusal);
+        return false;
+    }
+    if (given.setting)
+        machine.*given.setting = given.value;
+    return true;
+}
 
 static bool ReadAddress(int argc, char** argv, SessionSetup& setup, Address& address, Refusal& refusal)
 {
@@ -39,15 +84,13 @@
         } else if (strcmp(name, "hold") == 0) {
             if (!ReadTimeOption(spelling, name, value, address.hold, refusal))
                 return false;
-        } else if (strcmp(name, "no-opl") == 0 || strcmp(name, "fast") == 0) {
-            bool noOpl = strcmp(name, "no-opl") == 0;
-            if (*value) {
-                RefuseOption(spelling, name, value, noOpl ? "no-opl takes no value." : "fast takes no value.", refusal);
+        } else if (const AddressSwitch* given = FindSwitch(name)) {
+            if (!ReadSwitch(*given, value, setup.machine, refusal))
                 return false;
-            }
-            setup.machine.oplPresent &= !noOpl;
         } else {
-            RefuseOption(spelling, name, value, "this page takes seed, key, no-opl, hold and fast.", refusal);
+            RefuseOption(spelling, name, value,
+                         "this page takes seed, key, hold, no-opl, no-fpu, no-bios-wait, no-prompt and fast.",
+                         refusal);
             return false;
         }
     }
